Several pixel checks in the graphic control tests read too few points to prove what they claim. A paint box whose clipping leaks one row above its top edge still passes, and so does an auto-sized image drawn one column too wide. The checks should pin down exactly where the colour lies: for the paint box, for its square after a full repaint, for the image control drawn plainly, stretched, and loaded from a file (also after a failed load), and for the custom control's first picture. A failure should say which pixel is wrong. No existing check may be lost.

The paint box test fills a rectangle from -20, -20 to 500, 500 on the box's canvas and relies on clipping to keep the red inside the box. Its comment says that the checks take the first and last pixel of the box and its neighbours just outside. The points that it reads are 50, 40 and 149, 119 inside, and 49, 40, 150, 119 and 149, 120 outside. These cover the left, right and bottom edges, but no point lies above the box. The comment therefore promises more than the code does.

A concrete case shows the consequence. Suppose the clip rectangle started one row too high, so that red also landed on row 39. The five points lie on rows 40, 119 and 120, so all five expectations would still hold and the test would pass. The test exists to prove that the canvas stays inside the control, so this is a fault in the test's own logic and not a matter of taste.

The same weakness appears in the other pixel checks. The auto-size test expects the bounds 200, 100, 230, 120 and then reads 231, 110 as the point past the right edge. The first column outside is 230, so a picture drawn one column too wide passes unnoticed. The bottom edge of the drawn picture is not read at all.

The image test reads one point in the middle of the fuchsia square, which says nothing about where the square ends. After stretching, it reads the last doubled pixel, 9, but not pixel 10, although its comment says that 9 is the last one covered. A square that came out larger than double would pass. In the repaint test, the claim that the line is gone rests on column 10 alone, while the line runs across the form.

I could add the missing neighbours one by one. That repairs the cases I happen to think of, but each rectangle needs about eight points to fix its corners, and an omission is as easy to miss as the one above the box. Most of these pictures have a simple form: one rectangle in one colour on a ground of one other colour. For such a picture I can compare the whole image, and then there is no choice of points to get wrong.

So I add a small function, FillsExactly, that takes an image, an area and two colours. It visits each pixel and expects the first colour inside the area and the second one outside. The right and bottom edges are exclusive, in line with how the tests already use Rect. It takes a QImage and not the fixture, because the custom control test has no OnSurface fixture and works on a screen grab.

It returns a testing::AssertionResult, so that EXPECT_TRUE can print a useful message. With a plain bool a failure would only say that false is not true, and the reader would have to find the pixel by hand. The function stops at the first wrong pixel and reports its position and both colours in hexadecimal. One message is enough, whereas an expectation per pixel could print thousands of lines for a single shifted edge.

The function also refuses an area that does not fit in the image. Otherwise an image smaller than expected, or an empty one, would be compared only as far as it goes and might be accepted. With the refusal, a surface too small to hold the area fails and the message gives its width and height.

For the paint box the new expectation is red exactly in Rect(50, 40, 150, 120) and white elsewhere. In the case with the leaking row, the scan reaches 50, 39 before it reaches the box and fails there, with the red value reported against the expected white. For the image that is one column too wide, the area is Rect(200, 100, 230, 120), and the scan fails at 230, 100, a point that today's checks pass over.

The same test also calls box->Canvas()->Pixels(0, 0) once and drops the result, which checks nothing. I turn that line into an expectation on the last pixel of the box, 99, 79. Reading outside is tested today only to the right, at 100, 0. TCanvas gives -1 for any point outside the clip, so I expect the same at -1, 0, at 0, -1 and at 0, 80.

For the image control, the ground outside the fuchsia square is white on two counts: the form is white, and a bitmap fills its new area white when it grows. The square from 10 to 29 therefore occupies Rect(170, 30, 190, 50) on the surface. After stretching, a full comparison cannot follow directly, because resizing a bitmap keeps the old pixels and part of the fuchsia square is still there. There I read the four neighbours of the aqua square first. Then I fill the whole bitmap of 60 by 50 and expect aqua exactly over the control's 120 by 100 pixels.

The failed load deserves a stronger check too. The comment says that the old picture stays, but only its width of 30 is compared. I add the height and the control's bounds, then repaint the form and compare the whole surface again. The repaint matters: without it the surface would still show the pixels painted before the failure, and the comparison would prove nothing about the picture that the control now holds.

In the custom control test the first grab should be a red field with a black line over the columns 0 to 9 of row 0, which is Rect(0, 0, 10, 1). The present points at 5, 0 and 10, 0 leave pixel 9 open, so a line that is one pixel short would pass. This comparison assumes that the grab holds the control and nothing around it, as the comment above the grab says.

I keep each existing point expectation, even where the full comparison includes it, because the points document the arithmetic between control and surface coordinates. The only text that has to change is the comment about the neighbours of the box. The cost is small: a surface of 300 by 200 has 60,000 pixels, and one pass over them is probably negligible beside showing a window. None of this touches the controls themselves, and the expected values follow from the bounds and fills already in the tests, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,31 @@
 #include "platform/graphics/Picture.h"
 
 namespace {
+
+// Looks at every pixel of the image: those in `area` (its right and bottom edges left out, as
+// everywhere) must have the colour `inside`, all the others the colour `outside`. A failure names
+// the first pixel that is wrong.
+::testing::AssertionResult FillsExactly(const QImage& image, const TRect& area, TColor inside,
+                                        TColor outside) {
+    // An image that is too small would otherwise be compared only as far as it goes.
+    if (area.Left < 0 || area.Top < 0 || area.Right > image.width() || area.Bottom > image.height()) {
+        return ::testing::AssertionFailure()
+               << "the area does not fit in an image of " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inArea = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const QRgb expected = Rgb(inArea ? inside : outside);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", not " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OnSurface : public ::testing::Test {
 protected:
@@ -51,17 +76,24 @@
 TEST_F(OnSurface, APaintBoxCanvasDrawsInItsOwnCoordinatesAndStaysInsideIt) {
     form->Show();
     box->Canvas()->Brush()->SetColor(clRed);
-    // Far larger than the box on each side, so only clipping can keep the red inside. The checks
-    // take the first and last pixel of the box and its neighbours just outside.
+    // Far larger than the box on each side, so only clipping can keep the red inside. The single
+    // points are the first and last pixel of the box and neighbours to the left, to the right and
+    // below; the check of the whole surface then holds all four edges, the upper one included.
     box->Canvas()->FillRect(Rect(-20, -20, 500, 500));
     EXPECT_EQ(SurfacePixel(50, 40), Rgb(clRed));
     EXPECT_EQ(SurfacePixel(149, 119), Rgb(clRed));
     EXPECT_EQ(SurfacePixel(49, 40), Rgb(clWhite));
     EXPECT_EQ(SurfacePixel(150, 119), Rgb(clWhite));
     EXPECT_EQ(SurfacePixel(149, 120), Rgb(clWhite));
-    box->Canvas()->Pixels(0, 0);
+    EXPECT_TRUE(FillsExactly(*form->Canvas()->Image(), Rect(50, 40, 150, 120), clRed, clWhite));
+    // Reading follows the same edges, in the box's own coordinates.
     EXPECT_EQ(box->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(box->Canvas()->Pixels(100, 0), -1);  // outside the box
+    EXPECT_EQ(box->Canvas()->Pixels(99, 79), clRed);
+    // Outside the box on each side, though still on the form's surface.
+    EXPECT_EQ(box->Canvas()->Pixels(100, 0), -1);
+    EXPECT_EQ(box->Canvas()->Pixels(-1, 0), -1);
+    EXPECT_EQ(box->Canvas()->Pixels(0, -1), -1);
+    EXPECT_EQ(box->Canvas()->Pixels(0, 80), -1);
 }
 
 TEST_F(OnSurface, WhatIsDrawnStaysUntilTheWindowRepaintsAndOnPaintRedraws) {
@@ -92,6 +124,8 @@
     // Repaint works at once, with no events processed in between.
     EXPECT_EQ(paints, 3);
     EXPECT_EQ(SurfacePixel(10, 150), Rgb(clWhite));
+    // No part of the line is left anywhere: the square that OnPaint fills is all there is.
+    EXPECT_TRUE(FillsExactly(*form->Canvas()->Image(), Rect(50, 40, 60, 50), clBlue, clWhite));
     EXPECT_EQ(GrabScreen(form.get()), *form->Canvas()->Image());
 }
 
@@ -141,6 +175,9 @@
     // The image's point 15, 15 is at 160 + 15, 20 + 15 on the surface, within the filled square
     // from 10 to 29.
     EXPECT_EQ(SurfacePixel(175, 35), Rgb(clFuchsia));
+    // The square begins at 160 + 10, 20 + 10. The rest of the new bitmap is white, like the form
+    // around the control.
+    EXPECT_TRUE(FillsExactly(*form->Canvas()->Image(), Rect(170, 30, 190, 50), clFuchsia, clWhite));
     // Brings what was drawn on the surface to the screen, so that the grab below can see it.
     FlushScreen();
     EXPECT_EQ(GrabScreen(form.get()).pixel(175, 35), Rgb(clFuchsia));
@@ -154,6 +191,17 @@
     // A bitmap of 60 by 50 in a control of 120 by 100 is doubled: the filled pixels 0 to 4 become
     // 0 to 9, and 9 is the last one covered.
     EXPECT_EQ(SurfacePixel(160 + 9, 20 + 9), Rgb(clAqua));
+    EXPECT_EQ(SurfacePixel(160, 20), Rgb(clAqua));
+    // One pixel further on each side is white: the bitmap to the right and below, the form to the
+    // left and above.
+    EXPECT_EQ(SurfacePixel(160 + 10, 20 + 9), Rgb(clWhite));
+    EXPECT_EQ(SurfacePixel(160 + 9, 20 + 10), Rgb(clWhite));
+    EXPECT_EQ(SurfacePixel(160 - 1, 20), Rgb(clWhite));
+    EXPECT_EQ(SurfacePixel(160, 20 - 1), Rgb(clWhite));
+    // The whole bitmap, which also covers what is left of the fuchsia square, fills the control to
+    // its edges and goes no further.
+    image->Canvas()->FillRect(Rect(0, 0, 60, 50));
+    EXPECT_TRUE(FillsExactly(*form->Canvas()->Image(), Rect(160, 20, 280, 120), clAqua, clWhite));
 }
 
 TEST_F(OnSurface, AnImageShowsABmpFileAndTakesItsSizeWithAutoSize) {
@@ -176,6 +224,8 @@
     // Lies just past the new right edge but inside the old one, so it shows that the control no
     // longer takes up its former width.
     EXPECT_EQ(SurfacePixel(231, 110), Rgb(clWhite));
+    // The picture covers the new bounds to the pixel, so column 230 and row 120 are white already.
+    EXPECT_TRUE(FillsExactly(*form->Canvas()->Image(), Rect(200, 100, 230, 120), clGreen, clWhite));
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -186,6 +236,12 @@
     }
     EXPECT_ANY_THROW(image->Picture()->LoadFromFile(path.c_str()));
     EXPECT_EQ(image->Picture()->Width(), 30);  // the old picture stays
+    EXPECT_EQ(image->Picture()->Height(), 20);
+    EXPECT_EQ(image->BoundsRect(), Rect(200, 100, 230, 120));
+    // Painted afresh, so that the pixels come from the picture held now and not from the painting
+    // before the failed load.
+    form->Repaint();
+    EXPECT_TRUE(FillsExactly(*form->Canvas()->Image(), Rect(200, 100, 230, 120), clGreen, clWhite));
     std::filesystem::remove(path);
 }
 
@@ -248,6 +304,8 @@
     EXPECT_EQ(shot.pixel(20, 20), Rgb(clRed));
     EXPECT_EQ(shot.pixel(5, 0), Rgb(clBlack));
     EXPECT_EQ(shot.pixel(10, 0), Rgb(clRed));  // the line leaves out its end pixel
+    // The line is the columns 0 to 9 of the first row, and the fill reaches every other pixel.
+    EXPECT_TRUE(FillsExactly(shot, Rect(0, 0, 10, 1), clBlack, clRed));
     swatch->SetColor(clBlue);
     // The new colour only requests a repaint; the count rises once the events are processed.
     EXPECT_EQ(swatch->paints, 1);
